The clone tests mostly check what a copy looks like right after cloning. They hardly check that it then lives a life of its own. The scroll view case says the copy must move its own content, but nothing is ever scrolled. The toggle case counts two members in the shared group but never switches either.

Please cover what happens afterwards: changing a copied row must not alter the template or notify its subscribers, a copy must keep working once its template is destroyed, toggles in a shared group must exclude each other, and scrolling a copied view must leave the source still.

The toggle and scroll checks for cloning stop at the moment the copy exists. In the toggle case, the copied toggle's `Group()` is compared with the outer group, and `Toggles().size()` is expected to be 2. In `ScrollViewKeepsItsContent`, the only check on the scroll component compares its `Content()` with the copy's `Content` child. Both are checks of wiring, and neither uses the wiring.

The scroll case shows the gap best, because its comment says the scroll view must move its own content and not that of the source view. No line there moves anything. A clone that had the right `Content()` but disturbed the source when scrolled would still pass. The toggle case has the same weakness: a group that knew both toggles but failed to switch one off when the other goes on would satisfy the count of 2.

Templates are used in a way that makes this matter. A list clones a row, sets values on the copy, and may later drop the template. So the properties worth pinning are that changes to the copy stay in the copy, that the copy survives its source, and that whatever is deliberately shared behaves as shared. I want these expressed through the public behaviour of the controls.

For the row I add a case that clones it and then changes three things on the copy: the slider value, the label text and the button's interactable flag. The template's slider is at 0.3, and the copy goes to 0.8. I expect the template to still report 0.3, its fill rectangle to be exactly what it was before, and the copy's fill to be wider than that rectangle. Comparing the widths avoids depending on how the factory insets the fill area. The label on the template must still say "Take", and its button must still be interactable.

The fixture already counts clicks on the template through `templateClicks`, so that a click on a copy can be shown not to reach the template's subscriber. The slider has an event of its own, `onValueChanged`, and it deserves the same treatment. I subscribe a second counter, `templateChanges`, in `SetUp`, next to the click counter. After the copy moves from 0.3 to 0.8 the counter must be 0. If the subscriber had been carried over, or if the copy drove the template's slider, it would be above 0.

The second new case destroys the template right after cloning. An `ElementRef` turns null when its element is destroyed, so a copy that still held a reference into the template would lose its fill or handle at this point. I check both against the matching elements of the copy, found by path. The handle matters as much as the fill, since a slider drives both. After that I run the layout and expect the copy's top edge at 1920, the top of the canvas, because it is now the only row. Finally a tap on the copy's check box must turn it on, which sends real input through the remaining tree.

For the shared group I extend the existing case, because it already has the two toggles registered there. Turning the template's toggle on and then the copy's must leave the template's off, with `ActiveToggle()` returning the copy's. Under the present lines neither toggle is ever switched, so that exchange is never seen. I then destroy the copy and expect `Toggles().size()` to drop from 2 to 1 and `ActiveToggle()` to be null. A stale pointer in the group would be the dangerous outcome here, and the count exposes it.

I deliberately do not clone a toggle that is already on inside a group. The group allows at most one active toggle, and which of the two should win at that moment is a decision the existing checks do not state. Turning them on after the clone avoids guessing at a rule.

For the scroll view, the content has to be taller than the view, otherwise there is nothing to scroll. The view is 400 high, so I give the copy's content a height of 1000, which leaves 600 units of travel. I record both anchored positions, set the copy's vertical normalized position to 0, and expect the copy's y to change while the source's position is equal to the recorded one. I compare against recorded positions and not against a literal, because the starting position belongs to the factory and not to cloning.

An alternative would be to compare every field of each component between source and copy. I reject it because it would repeat the copying code and would still miss the failures described here, which only show once something is changed, destroyed or scrolled. Driving the controls also keeps the cases valid if the internals of cloning change.

The description at the top of the file needs a sentence for the new promise. It has to make an exception for what both sides share, since turning on the copied toggle does switch off the template's toggle through the group. The existing checks all stay, and no other part of the program has to change, because everything used here is already public on the controls and the tree.

@@ -2,6 +2,8 @@
  * Clones UI subtrees and checks what the copy owns, what it shares and what it leaves behind.
  * References to elements inside the cloned subtree must point at the matching elements of the
  * copy, while references to things outside it stay shared. Event subscribers are not carried over.
+ * Apart from what both share, changing the copy leaves the source alone, and the copy goes on
+ * working once the source is destroyed.
  * Cloning into the source's own subtree has to end, and cloning the root is refused with a null
  * result.
  */
@@ -34,11 +36,15 @@
         // Counts clicks on the template only, so a test can tell whether a click on a copy also
         // reaches this subscriber.
         row->FindChild("Collect")->Get<Button>()->onClick.Subscribe([this] { ++templateClicks; });
+        // The same for value changes of the template's slider.
+        row->FindChild("Progress")->Get<Slider>()->onValueChanged.Subscribe(
+            [this](float) { ++templateChanges; });
     }
     UITree tree;
     UIElement* list = nullptr;
     UIElement* row = nullptr;
     int templateClicks = 0;
+    int templateChanges = 0;
 };
 
 TEST_F(CloneTest, CopiesStructureSettingsAndInnerReferences) {
@@ -83,7 +89,56 @@
     EXPECT_EQ(copy->Find("Done")->Get<Toggle>()->Group(), &group);
     // The copied toggle is also registered with the shared group, so the group knows both.
     EXPECT_EQ(group.Toggles().size(), 2u);
+    // Being in one group, the two exclude each other.
+    Toggle* original = row->Find("Done")->Get<Toggle>();
+    Toggle* copied = copy->Find("Done")->Get<Toggle>();
+    original->SetIsOn(true);
+    copied->SetIsOn(true);
+    EXPECT_FALSE(original->IsOn());
+    EXPECT_EQ(group.ActiveToggle(), copied);
+    // A destroyed copy leaves the group again.
+    copy->Destroy();
+    EXPECT_EQ(group.Toggles().size(), 1u);
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
     EXPECT_EQ(tree.Root().Clone(*list), nullptr);
+}
+
+TEST_F(CloneTest, ChangingTheCopyLeavesTheTemplateAlone) {
+    UIElement* copy = row->Clone(*list);
+    ASSERT_NE(copy, nullptr);
+    Slider* original = row->FindChild("Progress")->Get<Slider>();
+    Slider* slider = copy->FindChild("Progress")->Get<Slider>();
+    const Rect originalFill = original->FillRect()->Transform().WorldRect();
+    slider->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+    EXPECT_FLOAT_EQ(original->Value(), 0.3f);
+    // Only the fill of the copy grows.
+    EXPECT_EQ(original->FillRect()->Transform().WorldRect(), originalFill);
+    EXPECT_GT(slider->FillRect()->Transform().WorldRect().width, originalFill.width);
+    EXPECT_EQ(templateChanges, 0);
+
+    copy->Find("Collect/Label")->Get<Text>()->SetText("Sold");
+    EXPECT_EQ(row->Find("Collect/Label")->Get<Text>()->GetText(), "Take");
+    copy->FindChild("Collect")->Get<Button>()->SetInteractable(false);
+    EXPECT_TRUE(row->FindChild("Collect")->Get<Button>()->Interactable());
+}
+
+TEST_F(CloneTest, CopyWorksAfterTheTemplateIsDestroyed) {
+    UIElement* copy = row->Clone(*list);
+    ASSERT_NE(copy, nullptr);
+    copy->SetName("Row2");
+    row->Destroy();
+    EXPECT_EQ(list->ChildCount(), 1u);
+    // A reference into the template would be null by now.
+    Slider* slider = copy->FindChild("Progress")->Get<Slider>();
+    EXPECT_EQ(slider->FillRect(), copy->Find("Progress/FillArea/Fill"));
+    EXPECT_EQ(slider->HandleRect(), copy->Find("Progress/HandleArea/Handle"));
+
+    // As the only row left, the copy is placed at the top of the list.
+    tree.RunLayout();
+    EXPECT_FLOAT_EQ(copy->Transform().WorldRect().YMax(), 1920.0f);
+    ASSERT_TRUE(tree.Tap("List/Row2/Done").Ok());
+    EXPECT_TRUE(copy->FindChild("Done")->Get<Toggle>()->IsOn());
 }
 
 TEST(CloneScroll, ScrollViewKeepsItsContent) {
@@ -93,6 +148,15 @@
     ASSERT_NE(copy, nullptr);
     // The scroll view must move its own content, not that of the source view.
     EXPECT_EQ(copy->Get<ScrollRect>()->Content(), copy->FindChild("Content"));
+    // Taller than the view of 400, so that there is something to scroll.
+    RectTransform& content = copy->FindChild("Content")->Transform();
+    content.SetHeight(1000);
+    const RectTransform& sourceContent = view.FindChild("Content")->Transform();
+    const Vector2 copyStart = content.AnchoredPosition();
+    const Vector2 sourceStart = sourceContent.AnchoredPosition();
+    copy->Get<ScrollRect>()->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NE(content.AnchoredPosition().y, copyStart.y);
+    EXPECT_EQ(sourceContent.AnchoredPosition(), sourceStart);
 }
 
 }  // namespace
